An empire name longer than the 15 characters the galaxy keeps is cut when the empire joins, but the rest of the order handling still uses the full name. Two applicants whose names differ only after the cut are both accepted and end up with the same name. An empire that signs its later orders with the full name it applied with has them ignored, and messages addressed to that full name do not reach it.

Refuse such a second applicant with the existing 'D' error, and let orders and messages that use the overlong name reach the empire. Names that fit must behave as before.

The cause is that do_join tests one name and stores another. The duplicate test passes the complete o.empire to galaxy_findempire, while the name that goes into g->empires is o.empire.substr(0, kNameSize - 1). With kNameSize at 16, that is the first 15 characters. For a name that fits, both strings are the same and the test is sound. For a longer name, the test asks about a string that the galaxy is not going to hold, so its answer says nothing about whether the stored name is free.

Take an empire that has joined as "Confederation of Suns", which is kept as "Confederation o". Now "Confederation of Mars" applies. The present test looks for the full 21 characters, finds nothing, and goes on to hand out a home. The second empire is then stored as "Confederation o" too. The emplace into empire_by_name does not replace an entry that exists, so the shared name keeps leading to the first empire and the newcomer has a planet but no entry of its own. With the new test, the cut form is found and the applicant gets 'D'.

The damage probably goes beyond the running turn. The header promises that an empire's name is unique ignoring case, and engine/gstate.cpp inserts folded names into a set and reacts when an insertion fails. I infer that a galaxy saved with two equal empire names would probably be rejected when it is read back. That makes it important to stop the second name at the door, rather than to pick more cleverly between twins afterwards.

The same mismatch affects a single empire without any rival. After "Confederation of Suns" has joined, galaxy_order looks up o.empire as it stands. If a planets order is signed with the full name, the lookup gives -1, out->ignored goes up by one and the function returns, so the player gets no answer at all. In do_write, a recipient written as "Confederation of Suns" is likewise not found, and deliver is not called. Under the new lines both lookups arrive at the index of "Confederation o", so the order is carried out and the message is delivered.

I want the cut written in one place, so I put it in a small helper, kept_name, and build a second helper, find_named, on top of it. do_join then stores exactly the form that the lookup tries. Repeating the substr call at each lookup would also work today, but it would leave several copies of the length rule that have to agree, and disagreement of that kind is what causes the present problem.

Refusing every overlong name at joining would be simpler, but it would turn away applicants who are accepted today, and empires that already joined under a cut name would still have their orders ignored. Changing galaxy_findempire itself is another possibility. It is public, though, and the tests call it directly, so I prefer to leave its meaning alone and apply the rule only where a name comes out of an order.

find_named asks for the name as given first, and tries the cut form only if that fails and the name has kNameSize characters or more. The header says that a galaxy may be built by hand, and such a galaxy could hold a longer name than do_join would store. An exact match therefore keeps precedence and resolves as it does now. For a name of 15 characters or fewer the result of the first lookup is returned directly, so short names, known or unknown, get the same answer as before.

There is a limit that comes with cutting: an order signed "Confederation of Mars" now also resolves to "Confederation o". The 15 kept characters cannot tell the two apart. The applicant with that name has been answered with 'j' and 'D', so the front-end probably does not go on sending orders for it, but this should be checked there. I accept it because the alternative is to go on ignoring the orders of the empire that was accepted.

Two smaller effects follow from the earlier refusal. The duplicate test stands before choose_home, so a colliding applicant in a galaxy without free planets now gets 'D' where it used to get 'F'. Also, choose_home is no longer called for that applicant, and since it probably draws from the galaxy's random generator, later draws of that turn can differ from today. Both happen only in the collision case, where the old outcome was wrong anyway. The name stored for an accepted applicant is the same as before.

A test should join "Confederation of Suns", then "Confederation of Mars", and expect 'J' followed by 'j' with error 'D' and a single empire named "Confederation o". It should then send a planets order under the full first name and expect an event with ignored still at 0, and write to the full name from another empire and expect a 'W'. A pair of names at the boundary is worth having too: 15 characters are kept whole, while a 16th character is dropped and must not make a name count as new. An unknown overlong name must still be counted as ignored.

@@ -280,6 +280,22 @@
   return best;
 }
 
+// The form in which the galaxy keeps an empire's name: its first kNameSize - 1 characters. A name
+// that fits comes back unchanged, while "Confederation of Suns" becomes "Confederation o".
+std::string kept_name(const std::string& name) {
+  return name.substr(0, kNameSize - 1);
+}
+
+// Finds the empire that a name in an order stands for, or -1. Orders may carry the full name an
+// empire applied with, although do_join stored only the kept form of it.
+int find_named(const galaxy& g, const std::string& name) {
+  // An exact match comes first, so a longer name in a galaxy built by hand is still found. A name
+  // that fits has no other form to try.
+  int emp = galaxy_findempire(g, name);
+  if (emp >= 0 || name.size() < kNameSize) return emp;
+  return galaxy_findempire(g, kept_name(name));
+}
+
 // A name no report could reach: empty, or the "*" of a message to all.
 bool unusable_name(const std::string& name) {
   return name.empty() || name == "*";
@@ -293,7 +309,9 @@
   e.type = 'j';
   if (unusable_name(o.empire)) {
     e.error = 'N';  // the front-end says "reason unknown"
-  } else if (galaxy_findempire(*g, o.empire) >= 0) {
+  } else if (find_named(*g, o.empire) >= 0) {
+    // Also refuses a name that differs from an empire's only after the cut, as both would be kept
+    // under the same name and only the first could be looked up.
     e.error = 'D';
   } else {
     int home = choose_home(g);
@@ -301,11 +319,11 @@
       e.error = 'F';
     } else {
       galempire emp;
-      emp.name = o.empire.substr(0, kNameSize - 1);
+      emp.name = kept_name(o.empire);
       g->empires.push_back(emp);
       int idx = static_cast<int>(g->empires.size()) - 1;
       // Appending shifts no existing index, so one new map entry is enough and a full galaxy_index
-      // is not needed.
+      // is not needed. The kept name was found to be free above, so emplace does add the entry.
       g->empire_by_name.emplace(galaxy_fold(emp.name), idx);
       // A fleet cache that is still valid needs an empty list for the newcomer, or do_send and
       // fleets_of would index past its end. The planet cache is instead marked stale by
@@ -505,7 +523,9 @@
       if (static_cast<int>(i) != emp) deliver(static_cast<int>(i));
     return;
   }
-  int to = galaxy_findempire(*g, o.recip);
+  // The sender may know the empire by the full name it applied with, so an overlong recipient is
+  // tried in its kept form as well.
+  int to = find_named(*g, o.recip);
   if (to >= 0) {
     deliver(to);
     return;
@@ -554,7 +574,9 @@
     g->owned_valid = false;
     return;
   }
-  int emp = galaxy_findempire(*g, o.empire);
+  // An empire that joined under an overlong name may go on signing its orders with all of it.
+  // Without the kept form, those orders would be counted as ignored and never answered.
+  int emp = find_named(*g, o.empire);
   if (emp < 0) {
     ++out->ignored;  // resigned earlier, or never accepted: nobody to tell
     return;
